When SearchUntil waits for restarting cameras, it handles the time around its rounds badly. If the wait is slightly longer than a whole number of rounds, the last search goes out on a new list with only a fraction of a second left for answers, so cameras that are up can look absent. The tick also fires again at the start of every round, even if it was called only moments before. The last of several searches should have about a second for its answers, with no fewer searches sent, and ticks should stay kProgressInterval apart across rounds. Search should behave as it does today.

SearchUntil sends a search, collects for kRound, which is three seconds, or until the deadline if that comes first, and then searches again. The round end is std::min(deadline, Clock::now() + kRound), so whatever remains after the full rounds becomes the last round, however short it is. Each call to session.Search() also empties the device table and forgets reports that have not been applied yet. A very short last round therefore discards the answers of a full round and allows almost no time to replace them.

Take a deadline 3100 ms away and a settled that stays false. Today the first search goes out at 0 and collects until 3000 ms. The second search then starts a new list and has 100 ms for its answers. A camera that needs 300 ms to answer is in the table at 3000 ms and missing from it at 3100 ms, so a settled that looks for that camera together with a slower one loses the first just before the wait ends.

One remedy is to extend the first round to the deadline and skip the short search. I reject that, because the later search exists for a camera that was still restarting when the earlier one went out. With a 3900 ms wait, a camera that comes up at 2500 ms would never be asked. Taking the missing time from the round before keeps both searches. RoundEnd returns the deadline when at most three seconds are left, and otherwise the earlier of now plus three seconds and the deadline minus one second. For 3100 ms, the rounds become 2100 ms and 1000 ms.

Only a round that starts with between three and four seconds left changes its length, and it still lasts at least two seconds. With 20 seconds to go, the searches still start at about 0, 3, 6, 9, 12, 15 and 18 seconds, and the last one keeps its two seconds. A wait of 1500 ms is still a single round that ends at the deadline. The one-second minimum is approximate, because the previous round may end slightly late and sending the search takes a little time. A caller who allows less than a second in total still gets one search with whatever time there is.

The second problem is in Collect. It calls tick() at the top of its loop without knowing when the tick last ran, and SearchUntil enters Collect anew for each round. Suppose a tick takes 20 ms, as a terminal redraw might, and the deadline is 10 seconds away. Ticks then begin about every 270 ms, and the twelfth begins at 2970 ms and returns at 2990 ms. The slice after it is cut at the 3000 ms round end, so the next round calls tick() about 10 ms after the previous call returned. kProgressInterval is meant as the most frequent pace, and this breaks it.

The time of the next tick therefore has to outlive a single Collect call. I put it beside the callback in a small Ticker that the flow owns and passes by reference. Its due time starts at the minimum time point, so the first tick still comes at once. In the example, the tick that returns at 2990 ms sets due to 3240 ms, and the new round first collects until then. I still measure the interval from the return of the callback, as the present code does. Measuring from its start would leave a callback slower than 250 ms with a slice that is already over, and collecting could starve.

With the due time in the Ticker, the separate branch for an empty tick is no longer needed: the slice simply runs to the deadline. Collect can also report whether done answered true, so SearchUntil does not have to call settled() again after it returns. The answer is taken after the last slice and before the deadline check, so a condition met right at the end of a round still stops the searching. A failed session.Search() still returns false at once.

Search passes no done function and makes a single Collect call with a fresh Ticker. Its progress therefore still begins immediately and continues 250 ms after each call returns, and its deadline is untouched. It ignores the returned value, which is always false there. Ticker holds a reference to the callback, which is safe because both the local tick in Search and the parameter of SearchUntil outlive it.

A test should run SearchUntil with a deadline of about 3100 ms and a settled that is always false, and check that two searches go out with roughly a second between the second one and the return. A second test should use a slow tick across a round boundary and check that at least kProgressInterval passes between the return of one call and the start of the next. Both need some tolerance in their upper bounds, since they run on the real clock.

@@ -6,23 +6,43 @@
 
 namespace {
 
+// A flow's tick and when it is due: the first at once, each later one a
+// progress interval after the one before, whatever round the flow is in.
+struct Ticker {
+    const std::function<void()>& call;  // may be empty
+    Clock::time_point due = Clock::time_point::min();
+};
+
 // What arrives until the deadline or until done, in slices of the progress
 // interval when there is a tick to call between them (a quiet LAN delivers
-// nothing that would wake the collection).
-void Collect(protocol::DiscoverySession& session, Clock::time_point deadline, protocol::DuplicateFilter filter,
-             const std::function<void(protocol::Datagram&)>& other, const std::function<bool()>& done,
-             const std::function<void()>& tick)
+// nothing that would wake the collection). True when done ended it.
+bool Collect(protocol::DiscoverySession& session, Clock::time_point deadline, protocol::DuplicateFilter filter,
+             const std::function<void(protocol::Datagram&)>& other, const std::function<bool()>& done, Ticker& ticker)
 {
-    if (!tick) {
-        session.CollectUntil(deadline, filter, other, done);
-        return;
+    for (;;) {
+        if (ticker.call && Clock::now() >= ticker.due) {
+            ticker.call();
+            ticker.due = Clock::now() + kProgressInterval;
+        }
+        session.CollectUntil(ticker.call ? std::min(deadline, ticker.due) : deadline, filter, other, done);
+        const bool settled = done && done();
+        if (settled || Clock::now() >= deadline)
+            return settled;
     }
-    for (;;) {
-        tick();
-        session.CollectUntil(std::min(deadline, Clock::now() + kProgressInterval), filter, other, done);
-        if (Clock::now() >= deadline || (done && done()))
-            return;
-    }
+}
+
+// When the round of searching that begins now ends: after a few seconds (a
+// camera that was still restarting when one search went out answers the next),
+// or sooner, so that the last round before the deadline is long enough for
+// its answers.
+Clock::time_point RoundEnd(Clock::time_point deadline)
+{
+    constexpr auto kRound = std::chrono::seconds(3);
+    constexpr auto kLastRound = std::chrono::seconds(1);
+    const auto now = Clock::now();
+    if (deadline - now <= kRound)
+        return deadline;
+    return std::min(now + kRound, deadline - kLastRound);
 }
 
 } // namespace
@@ -51,7 +71,8 @@
     std::function<void()> tick;
     if (progress)
         tick = [&] { progress({session.Table().Size(), SecondsLeft(result.deadline)}); };
-    Collect(session, result.deadline, request.filter, {}, {}, tick);
+    Ticker ticker{tick};
+    Collect(session, result.deadline, request.filter, {}, {}, ticker);
     result.ended = Clock::now();
     result.rows = session.Table().Rows();
     result.dropped = session.Table().Dropped();
@@ -61,16 +82,12 @@
 bool SearchUntil(protocol::DiscoverySession& session, Clock::time_point deadline, const std::function<bool()>& settled,
                  const std::function<void(protocol::Datagram&)>& other, const std::function<void()>& tick)
 {
-    // A round of a few seconds: a camera that was still restarting when one
-    // search went out answers the next.
-    constexpr auto kRound = std::chrono::seconds(3);
+    Ticker ticker{tick};  // one for all rounds: a new round alone calls no tick
     // Only answers to these searches count: the rows held before are asked nothing.
     while (Clock::now() < deadline) {
         if (!session.Search())
             return false;
-        Collect(session, std::min(deadline, Clock::now() + kRound), protocol::DuplicateFilter{false, false}, other,
-                settled, tick);
-        if (settled())
+        if (Collect(session, RoundEnd(deadline), protocol::DuplicateFilter{false, false}, other, settled, ticker))
             break;
     }
     return true;
